When text bound for JSON is not valid UTF-8, the std::invalid_argument says only "string is not valid UTF-8". Whoever meets it cannot tell which byte is at fault, or whether the text was cut short, came from another encoding or holds a surrogate. The message should go on to give the value of the byte where the malformed sequence starts, its byte offset in the text, and what is wrong there. It should still begin with today's wording. Which texts are accepted, the exception type and the quoted output must stay as they are.

In the JSON form, appendQuoted hands any byte from 0x80 up to utf8SequenceLength, which returns the length of the sequence or 0 when it is malformed. That 0 is all the caller learns, so it throws std::invalid_argument with one fixed text. The helper knows at each return of 0 which of its tests failed, and the loop in appendQuoted knows the index i. Both facts are dropped at the moment they would be useful.

The causes behind that one text are quite different, and so are their remedies. A sequence cut short by the end of the text points to somebody truncating by bytes. A lead followed by an ordinary letter points to Latin-1 input, and an encoded surrogate points to a faulty UTF-16 conversion. JsonWriter passes both object keys and string values through this path, so a person with a large document has no hint even of where in the string to look.

The helper therefore has to return the cause along with the length. I let it return a small struct, Utf8Sequence, with length and fault, and rename it to utf8SequenceAt because it no longer yields just a length. An enum of causes would need a second switch to turn each value into words, and nothing branches on the cause. A plain const char* is enough, and it costs nothing on the path where the text is valid. An out-parameter would work as well, but then a return of 0 and the setting of the text could drift apart.

The alternative of a second function that runs only after a failure and works out the cause is tempting, since it leaves the validator alone. It would repeat every range test, though, and the two copies could come to disagree about the same bytes. Keeping each cause beside the test that detects it avoids that.

The bytes that cannot be leads fall into three groups, which today share one return 0. Bytes 0x80 to 0xBF are continuation bytes outside any sequence, 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 to 0xFF never occur in UTF-8. Since ASCII has already returned and the valid lead ranges are tested first, two upper bounds are enough to separate the groups.

The end-of-text test needs more care. At present i + length > text.size() is checked before the loop, so a lead near the end is rejected before its followers are looked at. Take the two bytes E2 28: the lead asks for three bytes, only two exist, and the present code returns 0 from that early test. Attaching "cut short by the end of the text" there would be misleading, because the sequence is already broken by 0x28. So I move the test into the loop and compare i + k with text.size() just before byte(i + k) is read. That is still safe: i is a valid index and k grows by one, so the equality is met before any read past the end.

This does not change which texts are accepted. If the text is too short for the length that the lead announces, the loop meets either a byte that is no continuation byte or the end, and both give length 0. If the text is long enough, the new test never fires and the loop does what it did before.

After decoding, the two combined conditions have to be split by cause. Overlong forms are a three-byte sequence below 0x800 or a four-byte sequence below 0x10000. Once those are out, the surrogate range and the limit 0x10FFFF can be tested without looking at length. A two-byte sequence reaches at most 0x7FF, so neither of these tests can catch it by accident. ED A0 80 decodes to 0xD800 and is reported as a surrogate, while F4 90 80 80 decodes to 0x110000 and is reported as beyond U+10FFFF.

The message needs the byte in hexadecimal, and the \u00XX escape already prints two digits from a table local to appendQuoted. I move that table into a helper, appendHex, which both use, so control characters keep their lowercase digits: 0x1F still comes out as \u001f. The message names the byte by number and does not repeat the offending text. It thus stays pure ASCII, and code that puts what() into a JSON event of its own does not run into the same refusal again.

As an example, take "caf" followed by the single byte C3. Today the lead at index 3 asks for two bytes, 3 + 2 exceeds the size 4, and the exception says "string is not valid UTF-8". With the change it says "string is not valid UTF-8: byte 0xc3 at offset 3 begins a sequence cut short by the end of the text". With "caf", E9 and ".png", which is Latin-1, today's text is the same as before, whereas the new one says "byte 0xe9 at offset 3 begins a sequence that lacks a continuation byte". The offset counts bytes from zero within the string being quoted, not within the whole JSON document, because that string is all this function is given.

The visible difference for callers is the longer what() on refusal. The type stays std::invalid_argument, and the old wording stays as the beginning, so a search for it still matches. A comparison with the complete old text would fail; the quoting tests check only the type, but it is worth checking that no other code makes such a comparison. Callers that use Escapes::errorValue never reach the validator, because the branch requires json. On a throw, out still keeps the opening quote and the text before the bad sequence, so the comment about that remains true.

Tests should pin the complete message for one input per cause: a lone 80, C0 80, FF, a C3 at the end, E2 28, E0 80 80, ED A0 80 and F4 90 80 80. The E2 28 case matters most, since it is the one that an end test ahead of the loop would describe wrongly. At least one input should have a valid multi-byte character before the bad byte, so that the offset is seen to count bytes and not characters. Control characters such as 0x1F deserve a check too, because their digits now come from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Puts text in double quotes, walking it byte by byte. Bytes below 0x80 are looked up in an escape
  * table whose second half applies to JSON only. For JSON, longer UTF-8 sequences are validated and
- * copied whole, while the error form copies such bytes unchecked.
+ * copied whole, while the error form copies such bytes unchecked. The refusal of a malformed
+ * sequence names its first byte, the offset of that byte and what is wrong there.
  */
 #include "Platform/Json/QuotedText.h"
 
@@ -11,12 +12,20 @@
 namespace platform {
 namespace {
 
-// Length of the UTF-8 sequence starting at text[i], or 0 when it is malformed (overlong forms,
-// surrogates and values beyond U+10FFFF included).
-size_t utf8SequenceLength(std::string_view text, size_t i) {
+// What a text holds at one place: a UTF-8 sequence of `length` bytes, or a malformed one when
+// `length` is 0. `fault` then tells what is wrong, worded to follow the name of the first byte;
+// otherwise it is null.
+struct Utf8Sequence {
+  size_t length;
+  const char* fault;
+};
+
+// Reads the UTF-8 sequence starting at text[i]. Overlong forms, surrogates and values beyond
+// U+10FFFF count as malformed.
+Utf8Sequence utf8SequenceAt(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, nullptr};
   size_t length = 0;
   uint32_t codePoint = 0;
   // C0 and C1 could only begin overlong forms, and 80 to BF are continuation bytes, so none of
@@ -30,21 +39,36 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     codePoint = lead & 0x07;
+  } else if (lead <= 0xBF) {
+    return {0, "is a continuation byte outside any sequence"};
+  } else if (lead <= 0xC1) {
+    return {0, "can only begin an overlong form"};
   } else {
-    return 0;
+    return {0, "never occurs in UTF-8"};
   }
-  // Must come before the loop, which would otherwise read past the end of a sequence cut short.
-  if (i + length > text.size()) return 0;
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    // Must come before the byte is read. It is tested byte by byte because E2 28 at the end of a
+    // text is broken by the 28 and not by the end.
+    if (i + k == text.size()) return {0, "begins a sequence cut short by the end of the text"};
+    if ((byte(i + k) & 0xC0) != 0x80) return {0, "begins a sequence that lacks a continuation byte"};
     // Each continuation byte adds six bits: C3 A9 gives 3, then 3 * 64 + 41 = 0xE9.
     codePoint = (codePoint << 6) | (byte(i + k) & 0x3F);
   }
   // The lead byte alone cannot rule these out: E0 80 80 decodes to 0, and ED A0 80 to the
   // surrogate 0xD800.
-  if (length == 3 && (codePoint < 0x800 || (codePoint >= 0xD800 && codePoint <= 0xDFFF))) return 0;
-  if (length == 4 && (codePoint < 0x10000 || codePoint > 0x10FFFF)) return 0;
-  return length;
+  if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000)) {
+    return {0, "begins an overlong form"};
+  }
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return {0, "begins an encoded surrogate"};
+  if (codePoint > 0x10FFFF) return {0, "begins a value beyond U+10FFFF"};
+  return {length, nullptr};
+}
+
+// Appends the two hexadecimal digits of a byte.
+void appendHex(std::string& out, unsigned char c) {
+  static const char* hex = "0123456789abcdef";
+  out.push_back(hex[c >> 4]);
+  out.push_back(hex[c & 0xF]);
 }
 
 // The escape of a byte below 0x80, or none when it stands as itself.
@@ -73,10 +97,18 @@
   return nullptr;
 }
 
+// The message for a malformed sequence starting at text[i]. It gives the byte as a number, so that
+// the message itself is always valid UTF-8.
+std::string malformedMessage(std::string_view text, size_t i, const char* fault) {
+  std::string message = "string is not valid UTF-8: byte 0x";
+  appendHex(message, static_cast<unsigned char>(text[i]));
+  message += " at offset " + std::to_string(i) + " " + fault;
+  return message;
+}
+
 }  // namespace
 
 void appendQuoted(std::string& out, std::string_view text, Escapes escapes) {
-  static const char* hex = "0123456789abcdef";
   const bool json = escapes == Escapes::json;
   out.push_back('"');
   for (size_t i = 0; i < text.size();) {
@@ -84,20 +116,21 @@
     // this cast.
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80 && json) {
-      const size_t length = utf8SequenceLength(text, i);
+      const Utf8Sequence sequence = utf8SequenceAt(text, i);
       // By now out already holds the opening quote and the text before the bad sequence; they are
       // not removed.
-      if (length == 0) throw std::invalid_argument("string is not valid UTF-8");
-      out.append(text, i, length);
-      i += length;
+      if (sequence.length == 0) {
+        throw std::invalid_argument(malformedMessage(text, i, sequence.fault));
+      }
+      out.append(text, i, sequence.length);
+      i += sequence.length;
       continue;
     }
     if (const char* escape = c < 0x80 ? escapeOf(c, escapes) : nullptr) {
       out += escape;
     } else if (json && c < 0x20) {
       out += "\\u00";
-      out.push_back(hex[c >> 4]);
-      out.push_back(hex[c & 0xF]);
+      appendHex(out, c);
     } else {
       out.push_back(static_cast<char>(c));
     }
